The message dialog opens silently, so someone looking away from the screen can miss an error or a question. Play the Windows system sound that matches the dialog's kind as it opens, following the user's sound scheme, and leave the returned answers unchanged.

At present `MessageDlg` builds a `TMessageForm`, returns `EscapeResult(buttons)` if the window has no handle, and otherwise goes straight into `form.ShowModal`. Nothing on that path makes a sound, and `ShowModal` probably does not either, because it serves forms in general. The kind of the dialog therefore reaches the user only by sight. The application's own error report also goes through this function, with `TMsgDlgType::Error`, and that is the case where an unnoticed dialog matters most.

Windows already has a sound event for each of these kinds, and `MessageBeep` plays it from the matching `MB_ICON` value. I map the type to that value in a small `SoundOf` function beside the icon choice, with the same asterisk fallback for Information and for any value outside the enum. Playing a fixed sound file would ignore the user's scheme. Putting the call in `ShowModal` would be wrong too, since a general form has no message kind.

The call belongs after the handle check and just before `ShowModal`, so a dialog that could not be created makes no sound. `MessageBeep` queues the sound and returns without waiting for it to finish, so it does not hold up the dialog. I ignore its result, because a machine without sound should still get its dialog. A user's scheme may assign no sound to an event, the question event for example, and then silence is the right outcome.

With `TMsgDlgType::Error` and `TMsgDlgButtons::Ok`, the present code opens the dialog silently; the new code first calls `MessageBeep(MB_ICONHAND)`, and Esc still gives `mrOk`. With `TMsgDlgType::Confirmation` and `TMsgDlgButtons::YesNo`, the sound is `MB_ICONQUESTION` and Esc still gives `mrNo`. A test cannot easily observe the sound itself, so tests should pin down that the answers for each kind and button set stay as they are.

@@ -53,6 +53,20 @@
       break;
   }
   return reinterpret_cast<LPCSTR>(IDI_ASTERISK);
+}
+
+// The system sound that goes with the icon from IconOf, as a MessageBeep type. Information, and
+// any value not listed, gets the asterisk sound.
+UINT SoundOf(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::Error:
+      return MB_ICONHAND;
+    case TMsgDlgType::Confirmation:
+      return MB_ICONQUESTION;
+    case TMsgDlgType::Information:
+      break;
+  }
+  return MB_ICONASTERISK;
 }
 
 // The dialog's icon and its word-wrapped text.
@@ -167,5 +181,8 @@
   TMessageForm form(app, text, type, buttons, owner);
   // If the window could not be created, the call answers as though the user had pressed Esc.
   if (!form.Handle()) return EscapeResult(buttons);
+  // The sound is queued and plays while the dialog opens. The user's sound scheme may leave it
+  // silent, and a failure to play it is no reason to withhold the dialog.
+  MessageBeep(SoundOf(type));
   return form.ShowModal(EscapeResult(buttons));
 }
